In the skin generator, the button words and the places of the button and tool images in the state strip are written out by hand several times. Each button label is repeated for its normal, pressed and disabled image. The disabled tools have their own icon list and a matching list of x positions, although every one of them lies directly under its pressed image. Changing a label, a size or the tool order means keeping these copies in step by eye. Please state each of these facts once. The generated picture must stay the same, pixel for pixel.

The state strip in Skin() is addressed by position, and its comment says that moving an image changes where its pixels are found in the resource. The present code nevertheless gives those positions as loose literals. The five strip buttons stand at x 0, 101, 202, 303 and 404, which are multiples of the 101-pixel width that Button draws. The comment above Button even says that the width is also the spacing, but nothing in the code ties the two together.

The tools are more fragile. The array pressed holds nine icons drawn at 41 * i in row 521. The array disabled then repeats seven of them, and disabledAt gives their x positions as 0, 41, 82, 123, 164, 287 and 328. These two arrays must agree with each other and with the order of pressed. If someone swaps two icons in pressed alone, the program still compiles and silently puts a disabled image under the wrong tool.

The words have the same problem on a smaller scale. 回転 and クリア are each written three times, for the normal, pressed and disabled images, and 終了 twice. A label changed in one call and missed in another gives a button whose text changes when it is pressed. I want one words array, declared where the face buttons are drawn, because the strip is drawn later in the same function and can read it there.

For the sizes I introduce kButtonWidth and kToolSize next to the functions that draw the images. Button and Tool use them for their rectangles, and the strip uses them for its spacing, so the relation that the comment describes becomes part of the code. The height 31 and the rows 480, 521 and 562 stay literal. The offset 20 in Tool also stays, since the comment beside it already explains it as the middle of a 41-pixel cell.

For the disabled tools I considered a table that pairs each icon with a flag. Only Point and Arc lack a disabled image, so a condition on those two inside the existing loop is shorter and states the exception directly. Both images then take their x from the same i, which makes "directly under its pressed image" true by construction. The buttons keep two loops, because their disabled images follow the pressed ones in the same row instead of lying below them, and 終了 has no disabled image.

Two values show that the layout holds. Move has index 7 in the tool list. Today its pressed image is at 41 * 7 = 287, and its disabled image is at 287 because disabledAt says so. Under the new loop both come from kToolSize * 7, which is again 287. The disabled クリア is at the literal 404 today, and with i equal to 1 it lands at kButtonWidth * (3 + 1), also 404. For Point, index 5, the cell at x 205 in row 562 is left empty now and remains empty, because the condition skips it.

One thing does change, namely the drawing order: a disabled tool is now drawn straight after its pressed image, not after all nine pressed ones. The cells do not overlap, so this matters only if drawing a key depends on the pen left by the previous one. DrawKey receives its colours as an argument and so probably sets its own pen, but that still has to be checked. The last tool drawn is the disabled Remove in both versions, so the code for the axis signs starts from the same painter state. The face buttons and strip buttons keep their order.

The right check is to generate rt_map/135 before and after on the same machine with the same fonts and compare the two files byte for byte. That covers the positions, the words and the drawing order together. A smaller test could assert that the cells at x 205 and 246 in row 562 contain only the face colour, since those are the two places where a mistake in the condition would show.

@@ -66,10 +66,12 @@
     p.setBrush(disabled ? kGrey : kText);
 }
 
-// The 101-pixel width is also the spacing of the buttons in the state strip. A pressed word moves
-// one pixel right and down with its key.
+// The width of a button, which is also the spacing of the buttons in the state strip.
+constexpr int kButtonWidth = 101;
+
+// A pressed word moves one pixel right and down with its key.
 void Button(QPainter& p, int x, int y, const QString& word, bool pressed, bool disabled) {
-    const QRect r(x, y, 101, 31);
+    const QRect r(x, y, kButtonWidth, 31);
     Key(p, r, pressed, disabled);
     p.setFont(Font(16));
     common::art::DrawFittedText(p, r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
@@ -81,10 +83,13 @@
 // code that uses the enum has to stand above that function.
 enum class Icon { Axis, Up, Down, Left, Right, Point, Arc, Move, Remove };
 
+// The side of a tool's cell, which is also the spacing of the tools in the state strip.
+constexpr int kToolSize = 41;
+
 // Each tool fills a 41 by 41 cell, with its middle pixel at offset 20. Shifting cx and cy moves
 // the whole symbol when pressed, so icons must be drawn relative to them.
 void Tool(QPainter& p, int x, int y, Icon icon, bool pressed, bool disabled) {
-    Key(p, QRect(x, y, 41, 41), pressed, disabled);
+    Key(p, QRect(x, y, kToolSize, kToolSize), pressed, disabled);
     const int cx = x + 20 + (pressed ? 1 : 0), cy = y + 20 + (pressed ? 1 : 0);
     // Takes a unit direction in picture coordinates, where y grows downwards; up is therefore (0,
     // -1).
@@ -162,34 +167,33 @@
     Tool(p, 493, 303, Icon::Arc, false, false);
     Tool(p, 543, 303, Icon::Move, false, false);
     Tool(p, 589, 303, Icon::Remove, false, false);
-    Button(p, 488, 355, QStringLiteral("回転"), false, false);
-    Button(p, 488, 395, QStringLiteral("クリア"), false, false);
-    Button(p, 488, 435, QStringLiteral("終了"), false, false);
+    const QString words[] = {QStringLiteral("回転"), QStringLiteral("クリア"),
+                             QStringLiteral("終了")};
+    for (int i = 0; i < 3; ++i) {
+        Button(p, 488, 355 + 40 * i, words[i], false, false);
+    }
 
     // The state strip.
     p.fillRect(0, 480, 640, 123, kFace);
     // The strip is packed by position: buttons in rows 480 to 510, marks in 511 to 517, tools in
     // 521 to 561 and 562 to 602. Moving an image here changes where its pixels are found in the
     // resource.
-    Button(p, 0, 480, QStringLiteral("回転"), true, false);
-    Button(p, 101, 480, QStringLiteral("クリア"), true, false);
-    Button(p, 202, 480, QStringLiteral("終了"), true, false);
-    Button(p, 303, 480, QStringLiteral("回転"), false, true);
-    Button(p, 404, 480, QStringLiteral("クリア"), false, true);
-    const Icon pressed[] = {Icon::Axis,  Icon::Up,  Icon::Down, Icon::Left,  Icon::Right,
-                            Icon::Point, Icon::Arc, Icon::Move, Icon::Remove};
+    for (int i = 0; i < 3; ++i) {
+        Button(p, kButtonWidth * i, 480, words[i], true, false);
+    }
+    // The disabled images follow the three pressed ones; 終了 has none.
+    for (int i = 0; i < 2; ++i) {
+        Button(p, kButtonWidth * (3 + i), 480, words[i], false, true);
+    }
+    const Icon tools[] = {Icon::Axis,  Icon::Up,  Icon::Down, Icon::Left,  Icon::Right,
+                          Icon::Point, Icon::Arc, Icon::Move, Icon::Remove};
     // Nine cells of 41 pixels end at x 368, so the axis signs can begin at 369.
     for (int i = 0; i < 9; ++i) {
-        Tool(p, 41 * i, 521, pressed[i], true, false);
-    }
-    // Each disabled tool lies directly under its pressed image: Move is number 7 above, and 7 * 41
-    // = 287. The cells at 205 and 246, under Point and Arc, stay empty because those two have no
-    // disabled image.
-    const int disabledAt[] = {0, 41, 82, 123, 164, 287, 328};
-    const Icon disabled[] = {Icon::Axis,  Icon::Up,   Icon::Down,  Icon::Left,
-                             Icon::Right, Icon::Move, Icon::Remove};
-    for (int i = 0; i < 7; ++i) {
-        Tool(p, disabledAt[i], 562, disabled[i], false, true);
+        Tool(p, kToolSize * i, 521, tools[i], true, false);
+        // Each disabled tool lies directly under its pressed image. The cells under Point and Arc
+        // stay empty because those two have no disabled image.
+        if (tools[i] != Icon::Point && tools[i] != Icon::Arc)
+            Tool(p, kToolSize * i, 562, tools[i], false, true);
     }
     // The axis signs on white, as they stand on the grid.
     for (int y : {521, 562}) {
